The two tests of the individual event detail each build the same record with a stand-in event line and repeat the level and index that point at it. State that setup once, so that the fixture and its position cannot drift apart. The checks and expected values stay the same.

Both `eventDetail` and `eventDetailWithFailingSubCheck` join `kRecord`, the literal `"1 EVENT\n"` and the row's `lines`, and then call `CheckIndividualEventDetail(1, 1, kContext, eventTag)`. The two 1s are the level and the index of that event line, so they are only right as long as the literal starts with level 1 and `kRecord` is a single line. That link is not stated at either call. The reason why the line reads EVENT is explained only in `eventDetail`, although the other test relies on it just as much.

I put the fixture text into `eventFixture` and the call into `checkEventDetail`, next to `kRecord`, on which both depend. A shared constant for the event line would remove the repeated literal but leave the bare 1, 1 in both tests. Merging the two tests into one table is also possible, but they use different checker classes and only one of them sets `failing`, so the merged test would be harder to read. `checkEventDetail` takes a `GEDCOMStrukturen&`, which accepts the plain checker as well as `RecordingDetail`. The method is virtual, so the recording override still runs.

For `lines` equal to `"2 AGE 30y"`, the present expression gives `"0 @I1@ INDI\n1 EVENT\n2 AGE 30y"`, and `eventFixture` returns the same text. With an empty `eventTag`, the check is called with level 1, index 1, `kContext` and the empty tag both before and after. In the failing case, `h.checker.failing` is still set between building the harness and running the check, and the expected result is still 0.

The helpers contain no `QCOMPARE`, because a failed comparison inside a helper would return only from the helper and let the test function go on. Each test therefore keeps its own comparisons, with the same expected values. The comment about EVENT moves to `eventFixture`, where it covers both tests. No new case is needed, since the existing rows already exercise both helpers.

@@ -48,6 +48,15 @@
 // Stands in front of the pointer messages 337, 338, 339 and 537 in the expected lists, with its
 // placeholder left unreplaced.
 const QString k290 = QStringLiteral("290[<VAR1>]:");
+
+// Puts lines below an event line, which stands at index 1 after kRecord. That line reads EVENT
+// whatever the tag, because the detail check takes the tag from its argument, not from the line.
+QString eventFixture(const QString& lines) { return kRecord + "1 EVENT\n" + lines; }
+
+// Runs the detail check on the event line of an eventFixture: level 1, index 1.
+qint64 checkEventDetail(GEDCOMStrukturen& checker, const QString& eventTag) {
+    return checker.CheckIndividualEventDetail(1, 1, kContext, eventTag);
+}
 
 } // namespace
 
@@ -248,10 +257,8 @@
         QFETCH(QString, lines);
         QFETCH(int, result);
         QFETCH(QStringList, expected);
-        // The event line reads EVENT in each row because the detail check takes the tag from its
-        // argument, not from that line.
-        CheckHarness h(kRecord + "1 EVENT\n" + lines, {gedcom551, release});
-        QCOMPARE(h.checker.CheckIndividualEventDetail(1, 1, kContext, eventTag), result);
+        CheckHarness h(eventFixture(lines), {gedcom551, release});
+        QCOMPARE(checkEventDetail(h.checker, eventTag), result);
         QCOMPARE(compactWithSources(h.messages(), kContext), expected);
     }
 
@@ -272,9 +279,9 @@
         QFETCH(QString, failing);
         QFETCH(QString, eventTag);
         QFETCH(QString, lines);
-        CheckHarness<RecordingDetail> h(kRecord + "1 EVENT\n" + lines);
+        CheckHarness<RecordingDetail> h(eventFixture(lines));
         h.checker.failing = failing;
-        QCOMPARE(h.checker.CheckIndividualEventDetail(1, 1, kContext, eventTag), 0);
+        QCOMPARE(checkEventDetail(h.checker, eventTag), 0);
     }
 };
 
